The StrToInt test for reading integers also holds the rejected texts, so its name hides half of what it checks. StrToIntDef is checked on only one valid text. Separate reading from rejection, and check both functions on the same valid texts, so failures are easier to place.

LeeEnterosConBlancosAlrededor does three jobs under a name that describes one. It runs a table of valid texts through StrToInt, then a list of invalid texts through both StrToInt and StrToIntDef, and ends with a lone check that StrToIntDef reads " 12 " as 12. When a rejected text such as "0x10" misbehaves, the failure is reported under a test whose name says that integers are read.

The lone check is also the weak spot. It is a valid-text case kept outside the table of valid texts, and it is the only one that StrToIntDef gets here. If StrToIntDef returned its default for "-2147483648", the present lines would not notice, because that text only goes through StrToInt. I put " 12 " in the table and have the loop check both functions on each row. With the new lines, StrToIntDef("-2147483648", -9) must give -2147483647 - 1, and StrToIntDef(" 12 ", -9) must still give 12. I prefer this to a second table for StrToIntDef, which would repeat the same texts and values.

The default stays -9 because no row in the table has that value, so a default returned by mistake cannot pass for a number that was read. The header describes the default as the result only when the text is not an integer, so the added expectations follow from the contract. StrToInt now has to read " 12 " too, which is the same kind of input as "  -7 " with spaces on both sides.

The rejection loop becomes its own test, RechazaLoQueNoEsUnEntero, with its texts and expectations unchanged: "2147483648" must still throw EConvertError from StrToInt and give -9 from StrToIntDef. Its comment moves above the new test and says which kinds of text are refused. The comment on the reading test has to name both functions, since the range now holds for both. Anyone who runs the reading test alone by name no longer runs the rejections with it.

@@ -230,25 +230,33 @@
   EXPECT_EQ(LowerCase("ACEITE DE ALGODÓN Ñ").toStdString(), "aceite de algodón ñ");
 }
 
-// The whole int range is read; -2147483648 is written as -2147483647 - 1 because the literal
-// 2147483648 does not fit in an int before it is negated.
+// StrToInt and StrToIntDef both read the whole int range; -2147483648 is written as
+// -2147483647 - 1 because the literal 2147483648 does not fit in an int before it is negated.
 TEST(StrToInt, LeeEnterosConBlancosAlrededor) {
   const struct {
     const char* texto;
     int valor;
-  } casos[] = {{"42", 42}, {"  -7 ", -7}, {"+7", 7}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+  } casos[] = {
+      {"42", 42},   {"  -7 ", -7}, {"+7", 7},
+      {" 12 ", 12}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+  };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.texto);
     EXPECT_EQ(StrToInt(caso.texto), caso.valor);
-  }
-  // Each text that StrToInt rejects, including an overflow by one, makes StrToIntDef return the
-  // default instead.
+    // No case has the value -9, so a default returned by mistake cannot pass.
+    EXPECT_EQ(StrToIntDef(caso.texto, -9), caso.valor);
+  }
+}
+
+// A sign alone, a decimal part, an exponent, hex, a tab, a space inside and an overflow by one are
+// among the rejected texts. For each of them StrToInt throws EConvertError and StrToIntDef returns
+// the default instead.
+TEST(StrToInt, RechazaLoQueNoEsUnEntero) {
   for (const char* texto : {"", " ", "-", "4.2", "1e3", "abc", "2147483648", "- 1", "\t1", "1 2", "0x10"}) {
     SCOPED_TRACE(texto);
     EXPECT_THROW(StrToInt(texto), EConvertError);
     EXPECT_EQ(StrToIntDef(texto, -9), -9);
   }
-  EXPECT_EQ(StrToIntDef(" 12 ", -9), 12);
 }
 
 }  // namespace
